For each channel, `analyse` prints the estimated delay and the gain of the aligned component, but it does not say how well those two numbers describe the output. An effect that only delays and scales can look the same as one that adds echoes or glitches, or whose true delay lies beyond the lag searched. Please report, per channel, how much of the output the aligned component leaves unexplained: `residual_db` relative to the output's energy, plus `residual_peak`, the largest leftover sample, and `residual_peak_frame`, its output frame. The existing facts must keep their keys and values.

For each channel, the loop in `runAnalyse` calls `estimateDelay`, then reports `delay.` and `delay_gain.` followed by the channel number, and then one `gain_db.` value for each requested frequency. The delay and the gain come from the largest correlation that the search finds. A search like that always gives an answer, even when the output has little to do with a delayed, scaled copy of the input. Nothing in the report tells the user which case applies.

A small example shows the gap. Take the input 1, 0, 0, 0 and the output 0, 0.5, 0, 0, which is a pure delay of one frame at half level. Now take the same input with the output 0, 0.5, 0.25, 0, which has an extra echo one frame later. The correlation peaks at lag 1 with the value 0.5 in both cases, and the input's energy is 1. So the present code reports a delay of 1 and a gain of 0.5 for both outputs. The `gain_db` values can hint at a difference, but only if the user asked for frequencies, and they give no position in time.

The direct answer is to subtract the aligned component from the output and measure what remains. For every output frame I take `estimate.gain` times the input sample that lies `estimate.delay` frames earlier, and I subtract that from the output sample. I sum the squares of the remainder and of the output, and I report the ratio in dB as `residual_db`. In the first example the remainder is zero. In the second it is 0.25 at frame 2, so the energies are 0.0625 and 0.3125, their ratio is 0.2, and the value is about -7 dB.

One energy figure does not separate a low, even error from a single click. A tool that compares the input and the output of `process` is a natural place to look for a bad sample, so I also keep the sample with the largest magnitude and its frame. `residual_peak` keeps its sign, as `delay_gain` does, because a dropout and an added spike then look different. `residual_peak_frame` counts output frames from 0, and where several samples tie, the first one wins. In the second example these are 0.25 and 2.

There is a shortcut through the energies alone: the output's energy minus the squared gain times the input's energy. I do not use it. It subtracts two nearly equal numbers exactly when the match is good, so rounding would swamp small residuals. It also gives no peak, and it is wrong when the delayed input runs past the end of the output. Going through the samples costs one linear pass per channel and needs no extra buffer, so the correlation probably still dominates both the time and the memory.

The range of frames needs a decision. `estimateDelay` treats the shorter signal as going on in silence, and I follow that for the input: where no input sample corresponds to an output frame, the aligned component is zero there and the whole output sample counts as residual. I do not extend the output the same way. If the two files have equal length and the effect has latency, the last input samples fall past the output's end, and counting them would blame the effect for a file that stops early. The gain itself still divides by the energy of the whole input, so a cut-off tail can leave some residual. That fits the existing condition that the response should fit inside the files.

The limit on the lag is a case where the new value helps directly. With the input 1, 0, 0, 0, the output 0, 0, 0.5, 0 and `options.maxDelay` at 1, the correlation is zero at both lags searched, so the gain is 0. The new code then subtracts nothing and reports 0 dB, which says plainly that the aligned component explains none of the output. Today the user sees only a zero gain and has to guess the reason.

The division needs care when the output is silent. Its energy is zero and so is the residual's, and dividing them would give NaN. `residualDb` therefore answers minus infinity whenever the residual energy is zero, which covers both a silent output and a perfect match. `gainAt` is already documented to return infinities and its result goes to `addReal`, so this is not a new kind of value for the report. For a silent input I expect `estimateDelay` to answer a gain of 0, but that still has to be checked.

The three new facts go directly after `delay_gain`, because they qualify the two numbers before them. The existing keys, their values and their relative order stay as they are. A script that looks facts up by key sees no difference, while one that counts lines or compares the whole output would notice the additional entries. The comment at the top of the file lists what the command works out, so it has to mention the residual as well.

A test should write short raw files and pin the echo example: a `residual_db` close to -6.99, a peak close to 0.25 and frame 2. For the pure delay it should require a value below some very low bound, not exactly minus infinity, because the gain comes from a correlation computed with transforms and may carry rounding error. The lag-limit example should give about 0 dB. An output shorter than the delayed input and a silent output are worth one case each, the latter to make sure that no NaN reaches the report.

@@ -1,8 +1,12 @@
 // vsthost analyse: compares a signal with what an effect made of it (the file
 // given to `process` and the file it wrote), channel by channel: the delay and
-// gain of the aligned component, and the gain at the frequencies asked for.
+// gain of the aligned component, what that component leaves unexplained of the
+// output (its level, its largest sample and where that is), and the gain at
+// the frequencies asked for.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
 struct Signal {
   std::vector<std::vector<double>> channels;
   double rate = 0.0;
+};
+
+// What is left of one output channel once the aligned component (the input,
+// delayed and scaled as estimated) is taken away.
+struct Residual {
+  double energy = 0.0;
+  double outputEnergy = 0.0;  // of the output itself, for comparison
+  double peak = 0.0;          // signed: the first sample of largest magnitude
+  size_t peakFrame = 0;       // its output frame; 0 when nothing is left
 };
 
 Signal readWhole(const std::string& path, int rawChannels) {
@@ -50,12 +63,42 @@
   return signal;
 }
 
+// Only the output's own frames count: input that the delay moves past the end
+// of the output is not held against the effect. Where the input has no sample
+// for an output frame, it is taken as silent.
+Residual measureResidual(const std::vector<double>& input, const std::vector<double>& output,
+                         const DelayEstimate& estimate) {
+  Residual residual;
+  for (size_t i = 0; i < output.size(); ++i) {
+    double aligned = 0.0;
+    if (i >= estimate.delay && i - estimate.delay < input.size()) {
+      aligned = estimate.gain * input[i - estimate.delay];
+    }
+    const double rest = output[i] - aligned;
+    residual.energy += rest * rest;
+    residual.outputEnergy += output[i] * output[i];
+    if (std::fabs(rest) > std::fabs(residual.peak)) {
+      residual.peak = rest;
+      residual.peakFrame = i;
+    }
+  }
+  return residual;
+}
+
 // "1000" for whole numbers, "62.5" otherwise: the key names the frequency as
 // it was asked for.
 std::string frequencyKey(double frequency) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", frequency);
   return text;
+}
+
+// The residual's energy over the output's, in dB: 0 where the aligned
+// component explains nothing, -inf where nothing is left (a silent output
+// included).
+double residualDb(const Residual& residual) {
+  if (residual.energy == 0.0) return -std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(residual.energy / residual.outputEnergy);
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
     const DelayEstimate estimate = estimateDelay(input.channels[c], output.channels[c], options.maxDelay);
     report.addInteger("delay." + channel, static_cast<int64_t>(estimate.delay));
     report.addReal("delay_gain." + channel, estimate.gain);
+    const Residual residual = measureResidual(input.channels[c], output.channels[c], estimate);
+    report.addReal("residual_db." + channel, residualDb(residual));
+    report.addReal("residual_peak." + channel, residual.peak);
+    report.addInteger("residual_peak_frame." + channel, static_cast<int64_t>(residual.peakFrame));
     for (double f : options.frequencies) {
       report.addReal("gain_db." + channel + "." + frequencyKey(f),
                      gainAt(input.channels[c], output.channels[c], f, rate));
